The `cat` tests hold an entry named by id to less than one named by path. In the live and deleted case, text on standard error fails the run by path but passes by id. The cut-short image is read by path alone, and the missing image is tried by id alone. The intact copy used for comparison there is never confirmed to be complete.

Please give both ways of naming an entry the same checks in these cases, and hold the intact copy to its manifest, so that a fault in one way cannot hide behind the other.

The header comment promises that what `cat` writes equals what the manifest records, "by path as scan prints it and by id". The checks do not treat the two ways equally. In the loop over fixture paths, the run by path is checked for exit code, size, SHA-256 and an empty standard error. The run by id is checked for exit code and for the same bytes as the run by path.

Comparing `byId.Out` with `byPath.Out` does cover the content indirectly, because `byPath.Out` is itself compared with the manifest. What it leaves out is standard error. Suppose `cat` by id exits 0, writes the right bytes and also prints a stray warning. Today `EXPECT_EQ(byId.Exit, 0)` holds and the outputs match, so the test passes. The same warning in the run by path fails at `EXPECT_TRUE(byPath.Err.isEmpty())`.

The short-read test has a wider gap. It calls `cat` on the `ntfs-truncated` image only with `C:\Data\replacement.bin`. If the lookup by id led to a different way of handling a partial read, for example one that wrote nothing or exited 0, this test would not notice. The partial read is where exit code, output and message all have to agree, so it deserves both ways of naming.

The intact comparison at the end of that test is also weaker than it looks. It takes the first `run.Out.size()` bytes of `intact.Out` and expects them to equal `run.Out`. Suppose the truncated run writes 4096 bytes, and the run on the `ntfs` image fails too after writing those same 4096 bytes. Then `intact.Out.left(4096)` equals `run.Out` and the check passes, although the reference copy is not a whole file at all.

I want one statement of what a complete run looks like, used wherever a complete run is expected. `expectWhole` takes the run, the manifest entry and a text naming the run, and it makes the four checks that the run by path has today. In the loop it serves both runs. The stray warning by id now fails at the check on `Err`, and the message carries the id, the path and the warning itself. I keep the direct comparison of `byId.Out` with `byPath.Out`, since it costs nothing and says plainly that the two agree.

The second helper, `expectShort`, holds the checks that the truncated run has now: exit code 1, the "Only ... of the ... bytes" message, an output as long as the first number, more than zero bytes, and fewer bytes than the second number. With a message that says 4096 of 10000 bytes could be read, it accepts exactly 4096 bytes of output. An output of 0 or 10000 bytes fails. The pattern has `.*` where the message names the file, so it does not matter whether a run by id names it by path or by id.

The simpler choice would be to copy the missing lines next to each run by id. I decide against it because separate copies can come to differ, as the checks for the two ways do today. Making the way of naming a test parameter is another possibility, but the `CliCat` parameter already selects the image. The loop also needs both outputs side by side for its comparison, so plain functions fit better.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside `expectShort` returns from the helper, not from the test that calls it. If the message by path does not match, the test is still marked as failed, but it goes on to the run by id and the intact copy. I find that useful, because the output then shows whether one way of naming is wrong or both. The later lines do not depend on the match, so going on is safe.

For the truncated image the id has to come from a scan of that same image, not from the `ntfs` one, since nothing promises equal ids across two images. `scanIds` gives ids by path, and I look up the same `shown` text that the run by path uses. An `ASSERT_FALSE` on the empty id stops the test there, because a bare `#` would otherwise be sent to `cat` and fail for an unrelated reason. That the scan prints this row for a cut image still has to be checked, but it is probably so, since `cat` accepts the path in the form scan prints.

For the intact copy I load the `ntfs` manifest into a named object and look up `Data/replacement.bin` with `findAny`. The object has to stay alive, because `findAny` returns a pointer to an entry and `volumes()` returns a reference to the manifest's own list. `expectWhole` then demands exit 0, the recorded size, the recorded hash and an empty standard error. The failed 4096-byte reference from above no longer gets through, and the prefix comparison rests on a file known to be complete. The parameterised test already expects the same of this file on this image, so I ask nothing new of the program.

The table of errors has the opposite imbalance. The image that does not exist is tried only with `#1`. I add the same image with `C:\README.TXT` and expect the same exit code of 2. Neither kind of entry can be looked up when the source cannot be opened, so the outcome should not depend on which one is given.

I do not add a folder named by id to that table. It would need scan to print a row for the folder and `cat` to answer in the same words as it does by path, and both still have to be checked. I also leave out a comparison of the second number in the short-read message with the size in the `ntfs` manifest. The two are probably equal, but the present checks only require that number to be larger than the output.

The existing expectations all stay, either in place or inside the helpers, and most failure messages now say more about which run they belong to. The price is a few more processes: one scan and one `cat` for the truncated image, and one `cat` for the missing image. The header comment should mention the partial case as well, since it is now part of what is checked in both ways.

@@ -1,5 +1,6 @@
 // Runs "brevant-cli cat" against fixture images: the bytes written equal what the image's
-// manifest says was written, by path as scan prints it and by id; errors exit non-zero.
+// manifest says was written, by path as scan prints it and by id; a file the image holds only
+// in part gives its head and an error, named either way; errors exit non-zero.
 #include "TestConfig.h"
 #include "support/TManifest.h"
 
@@ -40,6 +41,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Expects a run that wrote the whole file: exit 0, the size and content the manifest records,
+// and nothing on standard error. `how` names the run in failures.
+void expectWhole(const TRawRun& run, const TManifest::Entry& expected, const QString& how)
+{
+    const std::string said = how.toStdString() + ": " + run.Err.toStdString();
+    EXPECT_EQ(run.Exit, 0) << said;
+    EXPECT_EQ(run.Out.size(), expected.size) << said;
+    EXPECT_EQ(sha256(run.Out), expected.sha256) << said;
+    EXPECT_TRUE(run.Err.isEmpty()) << said;
+}
+
 // The ids scan gives each path it prints (the path is the ninth column, the rating the tenth).
 QHash<QString, QString> scanIds(const QString& image)
 {
@@ -51,6 +63,20 @@
             ids.insert(fields[8], fields[0]);
     }
     return ids;
+}
+
+// Expects a run that could read only part of the file: exit 1, that part written, and an error
+// that counts the bytes written against the bytes of the file. `how` names the run in failures.
+void expectShort(const TRawRun& run, const QString& how)
+{
+    const std::string said = how.toStdString() + ": " + run.Err.toStdString();
+    EXPECT_EQ(run.Exit, 1) << said;
+    const QRegularExpressionMatch counts =
+        QRegularExpression("Only (\\d+) of the (\\d+) bytes of .* could be read").match(run.Err);
+    ASSERT_TRUE(counts.hasMatch()) << said;
+    EXPECT_EQ(run.Out.size(), counts.captured(1).toLongLong()) << said;
+    EXPECT_GT(run.Out.size(), 0) << said;
+    EXPECT_LT(run.Out.size(), counts.captured(2).toLongLong()) << said;
 }
 
 class CliCat : public testing::TestWithParam<const char*>
@@ -72,14 +98,12 @@
         ASSERT_NE(expected, nullptr) << path.toStdString();
         const QString shown = "C:\\" + QString(path).replace('/', '\\');
         const TRawRun byPath = runRaw({"cat", image, shown});
-        EXPECT_EQ(byPath.Exit, 0) << shown.toStdString() << ": " << byPath.Err.toStdString();
-        EXPECT_EQ(byPath.Out.size(), expected->size) << shown.toStdString();
-        EXPECT_EQ(sha256(byPath.Out), expected->sha256) << shown.toStdString();
-        EXPECT_TRUE(byPath.Err.isEmpty()) << byPath.Err.toStdString();
+        expectWhole(byPath, *expected, shown);
 
         ASSERT_TRUE(ids.contains(shown)) << shown.toStdString();
-        const TRawRun byId = runRaw({"cat", image, "#" + ids.value(shown)});
-        EXPECT_EQ(byId.Exit, 0) << byId.Err.toStdString();
+        const QString id = "#" + ids.value(shown);
+        const TRawRun byId = runRaw({"cat", image, id});
+        expectWhole(byId, *expected, id + " for " + shown);
         EXPECT_EQ(byId.Out, byPath.Out) << shown.toStdString();
     }
 }
@@ -102,6 +126,7 @@
         {{"cat", image, "#999999"}, 2, "has no entry"},
         {{"cat", image}, 2, "SOURCE and an ENTRY"},
         {{"cat", "/no/such/image.img", "#1"}, 2, ""},
+        {{"cat", "/no/such/image.img", "C:\\README.TXT"}, 2, ""},
     };
     for (const TCase& test : cases) {
         const TRawRun run = runRaw(test.Arguments);
@@ -116,19 +141,26 @@
 // then the error says how many bytes could be read.
 TEST(CliCatErrors, ShortReadWritesWhatReadsAndSaysHowMuch)
 {
-    const TManifest manifest = TManifest::load("ntfs-truncated");
-    const TRawRun run = runRaw({"cat", manifest.imagePath(), "C:\\Data\\replacement.bin"});
-    EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
-    const QRegularExpressionMatch counts =
-        QRegularExpression("Only (\\d+) of the (\\d+) bytes of .* could be read").match(run.Err);
-    ASSERT_TRUE(counts.hasMatch()) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.size(), counts.captured(1).toLongLong());
-    EXPECT_GT(run.Out.size(), 0);
-    EXPECT_LT(run.Out.size(), counts.captured(2).toLongLong());
+    const QString image = TManifest::load("ntfs-truncated").imagePath();
+    const QString shown = "C:\\Data\\replacement.bin";
+    const TRawRun byPath = runRaw({"cat", image, shown});
+    expectShort(byPath, shown);
+
+    // The id scan gives the file on the cut image leads to the same bytes.
+    const QString id = scanIds(image).value(shown);
+    ASSERT_FALSE(id.isEmpty()) << shown.toStdString();
+    const TRawRun byId = runRaw({"cat", image, "#" + id});
+    expectShort(byId, "#" + id + " for " + shown);
+    EXPECT_EQ(byId.Out, byPath.Out) << shown.toStdString();
 
     // What was written is the file's head as the intact image holds it.
-    const TRawRun intact = runRaw({"cat", TManifest::load("ntfs").imagePath(), "C:\\Data\\replacement.bin"});
-    EXPECT_EQ(intact.Out.left(run.Out.size()), run.Out);
+    const TManifest whole = TManifest::load("ntfs");
+    ASSERT_TRUE(whole.isValid());
+    const TManifest::Entry* expected = whole.volumes().first().findAny("Data/replacement.bin");
+    ASSERT_NE(expected, nullptr);
+    const TRawRun intact = runRaw({"cat", whole.imagePath(), shown});
+    expectWhole(intact, *expected, shown + " on the intact image");
+    EXPECT_EQ(intact.Out.left(byPath.Out.size()), byPath.Out);
 }
 
 } // namespace
